The synthesis tests exercise the float and MMX paths, but nothing checks the truncating arithmetic of the 3DNow! path. A test rig built for that path silently runs the ordinary rounding arithmetic instead. The window kernels are run in both their rounding and truncating forms, yet no check would notice if the two were swapped. Please make the rig really run the path it is asked for. Add cases showing that truncation cuts sums of either sign towards zero while rounding goes to nearest, both for whole synthesis steps and for every kernel form available on the machine.

The `Rig` constructor takes a `DecodePath`, and that enum has three values: `Float`, `Mmx` and `K63D`. The constructor only calls `settings.enableMmx(p == DecodePath::Mmx)` before setting the volume. A rig built with `DecodePath::K63D` therefore ends up with the same settings as one built with `DecodePath::Float`, because `useK63D_` starts out false in `DecoderSettings`. The rig accepts the request and quietly tests something else.

This matters because `synthesizeFloat` is documented as rounding, or as truncating while the 3DNow! path is on. The flag is thus the only thing that separates the two behaviours at this level. The fix in the rig is one more call, `settings.enableK63D(p == DecodePath::K63D)`, next to the existing one. For the `Float` and `Mmx` rigs it passes false, which is already the default, so I expect those rigs to behave as they do today.

The kernels have a related gap. The loop over `truncate` builds a list from `scalar`, `sse` and `avx2` and feeds them a history whose notable rows hold a NaN, huge values and an infinity. Such sums are limited or silenced before conversion, so the rounding and truncating forms should give the same integers for them. A build in which `truncate` was ignored or inverted would probably still pass. What is missing is a sum of ordinary size with a fraction.

For the whole path I compare a `Float` rig with a `K63D` rig on the same random slots, sample by sample in the accumulator rather than after conversion to 16 bits. The accumulator holds the integer straight from the windowing, so neither saturation nor packing can hide a difference. Three properties describe truncation relative to rounding to nearest: the two values differ by at most one, the truncated one is never further from zero, and they do differ for a good share of the samples. The last property makes the test fail if the rig falls back to the rounding path.

A concrete case is a sum of 2.75. Under the present constructor, a rig asked for `K63D` rounds it to 3, exactly as the `Float` rig does. With the flag set it gives 2. For -2.75 the values are -3 and -2. I count the two directions separately, as `cutPositive` and `cutNegative`, because a conversion that rounded down instead of towards zero would turn -2.25 into -3 while rounding gives -2, and `away` would then catch it.

The bounds do not need the two rigs to form bit-identical sums. If the sums differed slightly, a truncated value still could not land two steps from the rounded one or further from zero, since either would need a difference of about half a step. For the counts, roughly a quarter of the 12800 samples should be cut in each direction when fractions are spread evenly. A floor of 1000 for each sign leaves ample margin while staying far above the zero that the present constructor would give.

For the kernels I prefer exact sums with known fractions over a comparison of vector forms against the scalar one. A comparison would miss a mistake shared by all of them. The window is a plain argument, so the test can fill it with 1.0f and put a sixteenth of the wanted sum in each of the 16 columns. Every value is a multiple of 1/64 of small size, so each partial sum is exact in a float, and neither the order of the additions nor a fused multiply-add changes the result.

The rows carry a fraction of 3/4 in the first half and 1/4 in the second, with alternating signs. Row 0 holds 0.75, which rounds to 1 and truncates to 0. Row 17 holds -17.25, which gives -17 both ways, so a form that always rounded away from zero would also fail. I leave out exact halves, because the `WindowKernels` contract says only "to nearest" and does not say how ties go.

Both kernel tests need the same list of forms, including the null checks for `sse` and `avx2`. I move that list into a helper, `kernelForms`, in the anonymous namespace and let the existing loop iterate over its result. The forms and their order are the same as before, and the checks inside that loop are untouched. I do not use `WindowKernels::best`, because it would cover just the form this processor selects.

The comment at the top of the file speaks only of extremes, which no longer covers everything once ordinary sums are tested for their rounding, so it gains a clause about that. No new include is needed: the random generator, `std::fill_n` and `std::lrint` come from headers already included. I keep the 3DNow! comparison in a test of its own instead of adding a third rig to the MMX saturation test, whose name and tolerances are about another question.

@@ -1,5 +1,5 @@
 // Synthesis at the extremes the conformance streams never reach: overdriven subbands, and sums
-// that are huge or not a number.
+// that are huge or not a number. Also how the truncating forms differ from the rounding ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
 
     explicit Rig(DecodePath p) : path(p) {
         settings.enableMmx(p == DecodePath::Mmx);
+        settings.enableK63D(p == DecodePath::K63D);
         settings.setVolume(32768);
     }
     // One slot of 32 subband samples in; the 32 accumulated samples are in output.accumulator().
@@ -47,7 +48,42 @@
     }
 };
 
+// The forms of the window kernel that can run here, with one way of converting the sums.
+std::vector<WindowKernels::Kernel> kernelForms(bool truncate) {
+    std::vector<WindowKernels::Kernel> kernels{WindowKernels::scalar(truncate)};
+    if (auto k = WindowKernels::sse(truncate)) kernels.push_back(k);
+    if (auto k = WindowKernels::avx2(truncate)) kernels.push_back(k);
+    return kernels;
+}
+
 }  // namespace
+
+// The 3DNow! path is the float path with its sums cut towards zero: each sample is the float
+// path's own or one step nearer to zero, whatever its sign.
+TEST(SubbandSynthesizer, K63DPathCutsTheFloatPathsSumsTowardsZero) {
+    Rig flt(DecodePath::Float), k63d(DecodePath::K63D);
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    int worst = 0, away = 0, cutPositive = 0, cutNegative = 0;
+    for (int step = 0; step < 400; ++step) {
+        std::vector<float> s(32);
+        for (float& v : s) v = d(rng);
+        flt.step(s);
+        k63d.step(s);
+        for (int j = 0; j < 32; ++j) {
+            const int32_t nearest = flt.output.accumulator()[j];
+            const int32_t cut = k63d.output.accumulator()[j];
+            worst = std::max(worst, std::abs(nearest - cut));
+            if (std::abs(cut) > std::abs(nearest)) ++away;
+            if (cut < nearest) ++cutPositive;
+            if (cut > nearest) ++cutNegative;
+        }
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(away, 0);
+    EXPECT_GT(cutPositive, 1000);
+    EXPECT_GT(cutNegative, 1000);
+}
 
 // Slots far beyond full scale (values the linbits tables can code, in phase across the
 // subbands): where the float path clips, the 16-bit path must clip to the same rail, never wrap
@@ -91,6 +127,30 @@
     EXPECT_LE(worstLoud, 16);
 }
 
+// Sums of ordinary size with a known fraction: the huge sums below convert alike either way.
+TEST(SynthesisKernels, TruncatingFormsCutTheFractionAndRoundingFormsGoToNearest) {
+    alignas(32) float window[512];
+    std::fill_n(window, 512, 1.0f);
+    alignas(32) float history[16 * 32];
+    float sums[32];
+    for (int i = 0; i < 32; ++i) {
+        const float magnitude = static_cast<float>(i) + (i < 16 ? 0.75f : 0.25f);
+        sums[i] = (i & 1) ? -magnitude : magnitude;
+        // A sixteenth per tap is exact, so the order of the additions does not matter.
+        for (int c = 0; c < 16; ++c) history[32 * c + i] = sums[i] / 16.0f;
+    }
+    for (bool truncate : {false, true}) {
+        for (auto kernel : kernelForms(truncate)) {
+            std::vector<int32_t> out(32);
+            kernel(history, 5, window, out.data(), 1);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(out[i], truncate ? static_cast<int32_t>(sums[i])
+                                           : static_cast<int32_t>(std::lrint(sums[i])))
+                    << "sum " << sums[i] << (truncate ? " truncated" : " rounded");
+        }
+    }
+}
+
 // Every form of the window kernel (rounding and truncating, scalar and vector), also the forms
 // this machine never selects.
 TEST(SynthesisKernels, HugeAndNotANumberSumsStayInsideTheConversionRange) {
@@ -108,10 +168,7 @@
     }
     at(phase - 3, 20) = -std::numeric_limits<float>::infinity();
     for (bool truncate : {false, true}) {
-        std::vector<WindowKernels::Kernel> kernels{WindowKernels::scalar(truncate)};
-        if (auto k = WindowKernels::sse(truncate)) kernels.push_back(k);
-        if (auto k = WindowKernels::avx2(truncate)) kernels.push_back(k);
-        for (auto kernel : kernels) {
+        for (auto kernel : kernelForms(truncate)) {
             std::vector<int32_t> out(32);
             kernel(history, phase, window, out.data(), 1);
             EXPECT_EQ(out[0], 0) << "NaN becomes silence";
